The text block tests barely notice when text ends up in the wrong place. The drawing checks on visible text read only the strongest alpha on the raster, so text drawn at the wrong position or scale still passes. The exact placed rectangle is checked only for right alignment with the origin's y at 0, and the block without lines is checked only for being empty, which a rectangle with one non-zero side also satisfies. The tests should fail when drawn ink leaves its placed rectangle, or when a placed rectangle is wrong for left, centred or right alignment or a non-zero y.

The weakness is in what the drawing checks measure. `maxAlpha` walks over the raster and returns the largest alpha it meets, without saying where that pixel was. The opacity test draws a block into an 80 by 60 rectangle at the origin and compares this one number with `expectedMaxAlpha`. That is the right measure for the layer's alpha, but it says nothing about position or size.

A concrete input shows the gap. With opacity 1 and the block visible, the expected value is 255. If `draw` ignored the alignment and put the glyph at the left edge, or drew it at half the requested scale, a solid stem would still give 255, and the save count would still match. With opacity 0.75 the same mistakes would still give 191. The present assertions cannot tell a correctly placed glyph from a misplaced one.

The exact check of `placedBounds` is narrow in a similar way. It uses one block, aligned right, with the origin at (10, 0). Its expected rectangle starts at (22, 3.5) and measures 38 by 13. Because the y of the origin is 0, a `placedBounds` that forgot to add it would return the same rectangle. Left and centred alignment have no exact rectangle in this check at all.

I keep that case and put it in a small table with three more at origin (10, 6). The line's bounds run from 2 to 40 horizontally and from -10 to 3 vertically, so it is 38 wide and 13 high. In a box of 50 by 20, the top becomes 6 + 10 - 6.5 = 9.5. The left edge becomes 22 for right alignment, 10 for left alignment and 35 - 19 = 16 for centred. All of these values are exact in a float, so the existing whole-rectangle comparison with `EXPECT_EQ` still suits them.

For a block without lines, the present test checks the left and top edges and then `isEmpty()`. `SkRect::isEmpty` is true unless both left < right and top < bottom, so a rectangle at (35, 14) with width 0 and height 20 passes, and so does one with a negative width. The union of no lines is all zero, so the placed rectangle should have no extent in either direction. I keep the `isEmpty()` check and add that the width and the height are each 0; with them, the height of 20 in that example fails.

For the drawn ink I want a box rather than a strength. The shared test support already has `inkBox`, which gives the smallest box around pixels with any alpha, so I use that instead of writing another pixel loop. `expectCapitalFills` converts the box to a rectangle and compares it with the placed one. It first asserts that there is ink at all, because an empty box would otherwise produce confusing edge failures.

The tolerances need some thought. A line's bounds span the advance horizontally and reach from the baseline to the cap height vertically. An "H" has side bearings, so its ink should stay inside the left and right edges but need not touch them; I therefore allow one pixel of spill there and do not ask for a match. Vertically, an "H" should reach both edges, so I compare top and bottom within two pixels, which leaves room for pixel rounding and a small difference between the cap height metric and the outline. Comparing pictures exactly would be stricter, but it would tie the test to the rasteriser and the font.

The vertical comparison is also what makes the scale visible. A centred glyph drawn at scale 1 lies wholly inside the rectangle expected at scale 2, so containment alone would accept it. At size 20 the cap height is probably around 14 pixels, so the two rectangles differ by about 7 pixels at the top and at the bottom, well beyond the tolerance of 2.

The new drawing test uses origin (30, 24), a box of 80 by 40, the three alignments and scales 1 and 2 on a raster of 120 by 80. The expected rectangle is `placementMatrix` applied to `unionOfLines`, because `draw` is documented to draw the lines under that matrix. This means the new test pins the agreement between drawing and placement, while the table of placed rectangles pins the numbers of the placement itself. Using `placementMatrix` for both sides would hide an error in the matrix if those separate numeric checks did not exist.

In the opacity test I run the same ink check for the visible cases, which covers the path through a layer as well as the direct one. The hidden case is left out because it must have no ink, and its expected maximum alpha of 0 already says so. Each use of the helper inside a loop carries a trace with its alignment and scale, or its opacity, since a failure reported from the helper would otherwise not name its case.

@@ -15,6 +15,7 @@
 {
 
 using juce::WMKTextData;
+using text_style_test_support::inkBox;
 using text_style_test_support::Raster;
 using text_style_test_support::styleOf;
 
@@ -33,6 +34,22 @@
         for (int x = 0; x < raster.width(); ++x)
             most = std::max(most, raster.alpha(x, y));
     return most;
+}
+
+/**
+    Expects the ink of a drawn "H" inside `placed` and reaching its top and
+    bottom. The sides only bound it: the advance includes the side bearings.
+*/
+void expectCapitalFills(Raster const& raster, SkRect placed)
+{
+    auto const box = inkBox(raster);
+    ASSERT_TRUE(box.any);
+    SkRect const drawn = SkRect::MakeLTRB(static_cast<float>(box.left), static_cast<float>(box.top),
+                                          static_cast<float>(box.right), static_cast<float>(box.bottom));
+    EXPECT_GE(drawn.fLeft, placed.fLeft - 1.0f);
+    EXPECT_LE(drawn.fRight, placed.fRight + 1.0f);
+    EXPECT_NEAR(drawn.fTop, placed.fTop, 2.0f);
+    EXPECT_NEAR(drawn.fBottom, placed.fBottom, 2.0f);
 }
 
 } // namespace
@@ -85,11 +102,45 @@
         EXPECT_FLOAT_EQ(m.getTranslateY(), c.ty) << "alignment " << c.alignment << " scale " << c.scale;
     }
 
-    WMKTextData right;
-    right.main.alignment = 2;
-    right.main.lines.push_back(boundsOnly(SkRect::MakeLTRB(2.0f, -10.0f, 40.0f, 3.0f)));
-    SkRect const placed = WMKTextData::placedBounds(right.main, { 10.0f, 0.0f }, { 50.0f, 20.0f });
-    EXPECT_EQ(placed, SkRect::MakeXYWH(22.0f, 3.5f, 38.0f, 13.0f));
+    struct PlacedCase
+    {
+        std::int32_t alignment;
+        SkPoint origin;
+        SkRect expected;
+    };
+    PlacedCase const placedCases[] = {
+        { 2, { 10.0f, 0.0f }, SkRect::MakeXYWH(22.0f, 3.5f, 38.0f, 13.0f) },
+        { 2, { 10.0f, 6.0f }, SkRect::MakeXYWH(22.0f, 9.5f, 38.0f, 13.0f) },
+        { 1, { 10.0f, 6.0f }, SkRect::MakeXYWH(10.0f, 9.5f, 38.0f, 13.0f) },
+        { 0, { 10.0f, 6.0f }, SkRect::MakeXYWH(16.0f, 9.5f, 38.0f, 13.0f) },
+    };
+    for (PlacedCase const& c : placedCases)
+    {
+        WMKTextData data;
+        data.main.alignment = c.alignment;
+        data.main.lines.push_back(boundsOnly(SkRect::MakeLTRB(2.0f, -10.0f, 40.0f, 3.0f)));
+        SkRect const placed = WMKTextData::placedBounds(data.main, c.origin, { 50.0f, 20.0f });
+        EXPECT_EQ(placed, c.expected) << "alignment " << c.alignment << " origin y " << c.origin.fY;
+    }
+}
+
+TEST(TextDataTest, DrawingPutsTheInkWhereTheBlockIsPlaced)
+{
+    SkPoint const origin{ 30.0f, 24.0f };
+    SkPoint const size{ 80.0f, 40.0f };
+    for (std::int32_t const alignment : { 0, 1, 2 })
+        for (float const scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " scale " << scale);
+            WMKTextData data;
+            WMKTextData::appendText(data.main, "H", styleOf(0, 20.0f));
+            data.main.alignment = alignment;
+            data.main.visible.store(true);
+            Raster raster(120, 80);
+            WMKTextData::draw(data.main, raster.canvas(), origin, size, scale);
+            SkMatrix const m = WMKTextData::placementMatrix(data.main, origin, size, scale);
+            expectCapitalFills(raster, m.mapRect(WMKTextData::unionOfLines(data.main)));
+        }
 }
 
 TEST(TextDataTest, ABlockWithoutLinesPlacesAtTheCentre)
@@ -99,6 +150,8 @@
     EXPECT_FLOAT_EQ(placed.fLeft, 35.0f);
     EXPECT_FLOAT_EQ(placed.fTop, 14.0f);
     EXPECT_TRUE(placed.isEmpty());
+    EXPECT_FLOAT_EQ(placed.width(), 0.0f);
+    EXPECT_FLOAT_EQ(placed.height(), 0.0f);
 
     Raster raster(60, 30);
     data.main.visible.store(true);
@@ -133,6 +186,11 @@
         WMKTextData::draw(data.main, raster.canvas(), { 0.0f, 0.0f }, { 80.0f, 60.0f }, 1.0f);
         EXPECT_EQ(raster.canvas()->getSaveCount(), before);
         EXPECT_EQ(maxAlpha(raster), c.expectedMaxAlpha) << "opacity " << c.opacity << " visible " << c.visible;
+        if (c.visible)
+        {
+            SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+            expectCapitalFills(raster, WMKTextData::placedBounds(data.main, { 0.0f, 0.0f }, { 80.0f, 60.0f }));
+        }
     }
     EXPECT_EQ(WMKTextData::opacityByte(0.75f), 191u);
 }
